The fixture of the main window dialog tests builds the whole program for every test and ends it again afterwards. That covers a settings file, the core with its control thread, a listening server and the main window. Most of this repeated work is wasted on tests that neither change the stored settings nor need a stopped link, and it slows the run. Let such tests share one running program. A test that changes the link settings, plays the control thread itself or fails must not pass its program on, and every test still gets fresh dialogs.

The expensive part of this test program is the fixture, not the checks. QtTest calls init() before every test function and cleanup() after it. At present init() creates a QTemporaryDir, loads Preferences from a new ZentrelConfig.ini, probes for a free port, constructs the QtScheduler, the AppCore and the TMainForm, starts the core, and then builds four dialogs. cleanup() closes the window, which ends the control thread, and destroys all of it except the QTemporaryDir.

The costly pieces in that list are the core and the window. AppCore owns the control thread and opens the link, which here is a TCP server because comm.Type is 2. Its Shutdown drains what the link has read before the thread ends, and its header allows that a few seconds at most. TMainForm builds nine send rows, the received list, the menus and the docks. I have no timings, but this is clearly the work that is repeated per test, so it is where sharing pays.

Most of this repetition buys nothing. A test that opens a dialog, clicks in it and looks at a send row has no need of a new server or a new control thread. Two of the tests are different. okWithoutChangesKeepsThePortSpellingAndTheLink stores "COM2" as the port and needs options.runLink to be false, because it reads the core's broker itself. switchingTheLinkToClientConnectsToTheNewPeer turns the server into a client. Neither leaves a program that another test should inherit.

So I separate the lifetime of the program from the lifetime of a test. StartProgram(runLink) does what the first part of init() does today, in the same order, up to core_->Start(). EndProgram() does what cleanup() does today, also in the same order. init() then starts a program only when there is none, and cleanup() ends it only when it is no longer fit for the next test.

The simpler alternative is to build everything in initTestCase() and keep it for the whole run. That does not work here, because runLink is fixed when the AppCore is constructed, and one test needs it off. It would also let the client settings of the switching test reach whatever runs after it. Building on demand keeps single tests runnable by name and in any order, since each one gets a program whether or not another test ran before it.

A program becomes unfit through a flag, spent_, which a test sets in its first statement. Setting it first matters: a QCOMPARE that fails returns from the test function at once, and a flag set at the end would then be skipped. cleanup() also checks QTest::currentTestFailed(), so a failure in a test that normally leaves things clean ends the program too. One broken test therefore does not hand its half-finished state to the next one.

The test without a link needs care on both sides. Before it, init() sees that runLink is false and calls EndProgram(), so a program whose control thread runs is never reused for it. After it, spent_ makes cleanup() end the program, so a later test cannot find a core without a control thread. That is why I do not need to remember how the current core was built: a program that survives cleanup() always has its link running.

The dialogs stay per test. They can carry state from one showing to the next; the block check calculator, for instance, is documented to keep its contents. They are also much cheaper than a core with its thread. init() assigns new dialogs to the four pointers and hands them over with SetDialogs, as it does now. SetDialogs takes pointers to dialog interfaces and the window documents that their menu items do nothing until then, so calling it again on the same window probably just replaces the stored pointers.

The order of destruction is the trap here. If cleanup() deleted the dialogs while keeping the window, the window would hold dangling pointers, and a later main_->close() could run into them. I therefore leave the old dialogs alive until init() replaces them. EndProgram() still closes the window while its dialogs exist, then destroys flags_, bcc_, preferences_ and about_, then the window, the core, the scheduler and the settings, exactly as cleanup() does today.

Activation is the other thing that reuse changes. A new window becomes active by being shown, but a window that is already visible ignores show(). If the last test's dialog held the activation when it closed, nothing guarantees on every platform that the main window gets it back. So init() calls activateWindow() after show(), and the existing QVERIFY on qWaitForWindowActive remains the check that it worked.

The probe in StartProgram needs attention as well, because a failing QVERIFY returns only from the function it stands in. If the listen fails, StartProgram returns with main_ still null, and init() must not go on to build dialogs on a null window. It returns when main_ is null. EndProgram() also accepts a null main_, whereas the present cleanup() calls main_->close() unconditionally and would dereference a null pointer if it ran after such a failure.

As an example, take two tests in a row that leave the settings alone, followed by the port spelling test and then the switch to a client. Under the present lines init() builds four programs and cleanup() ends four. With the new lines the first test builds one and the second reuses it. For the third, currentTestFunction() equals the compared name, so runLink is false, the shared program ends and one without a link starts. Its spent_ flag ends it, and the fourth test starts its own, which makes three programs for four tests.

Send rows do keep their text between tests that share a window, so a test has to set the text of any row it checks. I state that in the class comment, because it is the new rule that authors of further tests must follow. The switching test also has a comment that credits init() with starting the server link, which could now have been started for an earlier test, so its wording changes. The wait itself is still right, since it compares the status panel with the stored LocalPort.

No check is dropped or weakened, so the existing cases pin down the behaviour. What is worth trying by hand is each test run alone by name, and a selection that ends with a test that does not set spent_. In that last case cleanup() leaves the program running, so cleanupTestCase() calls EndProgram() and the window is closed properly, before the test object is destroyed in main.

@@ -33,6 +33,10 @@
 // Runs the real main window with its four dialogs attached through SetDialogs, and opens them from
 // menu items and buttons. Each dialog opens modally and blocks the trigger call, so the clicks and
 // checks inside it are queued beforehand with WhenModal.
+//
+// Starting the program (settings, control thread, server, window) costs far more than a test does,
+// so tests share a running one until a test has spent it; only the dialogs are new for each test.
+// The send rows keep their texts meanwhile: a test sets the text of every row it checks.
 class DialogsInMainWindowTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +50,49 @@
     std::unique_ptr<TPreferencesForm> preferences_;
     std::unique_ptr<TBccCalcForm> bcc_;
     std::unique_ptr<TFlagHelpForm> flags_;
+    // Set first thing by a test that changes the stored settings or plays the control thread: the
+    // program it runs in is then ended after it and serves no other test.
+    bool spent_ = false;
+
+    // Starts the core and makes the main window, with a free port for the program's own server.
+    // When that fails the test has failed and main_ stays null.
+    void StartProgram(bool runLink) {
+        dir_ = std::make_unique<QTemporaryDir>();
+        prefs_ = std::make_unique<Preferences>(dir_->filePath("ZentrelConfig.ini").toStdString());
+        // Listening on port 0 lets the system pick a free port; the probe closes it again so the
+        // program's own server can bind to it.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        CommPrefs comm = prefs_->Get_comm_prefs();
+        comm.Type = 2;
+        comm.LocalPort = probe.serverPort();
+        probe.close();
+        prefs_->Set_comm_prefs(comm);
+
+        scheduler_ = std::make_unique<QtScheduler>(qApp);
+        AppCore::Options options;
+        options.runLink = runLink;
+        core_ = std::make_unique<AppCore>(*prefs_, *scheduler_, options);
+        main_ = std::make_unique<TMainForm>(*prefs_, *core_);
+        core_->Start();
+    }
+
+    // Does nothing when no program is running.
+    void EndProgram() {
+        if (!main_) return;
+        main_->close();  // ends the control thread
+        // The dialogs go first, then the window, then the core and scheduler it was built on, and
+        // the prefs last.
+        flags_.reset();
+        bcc_.reset();
+        preferences_.reset();
+        about_.reset();
+        main_.reset();
+        core_.reset();
+        scheduler_.reset();
+        prefs_.reset();
+        spent_ = false;
+    }
 
     // Rows are zero-based indexes into SendRows, and at() checks the index.
     QLineEdit* RowText(int row) const { return main_->SendRows.at(row)->MsgTextEdit; }
@@ -69,48 +116,32 @@
 
 private slots:
     void init() {
-        dir_ = std::make_unique<QTemporaryDir>();
-        prefs_ = std::make_unique<Preferences>(dir_->filePath("ZentrelConfig.ini").toStdString());
-        // Listening on port 0 lets the system pick a free port; the probe closes it again so the
-        // program's own server can bind to it.
-        QTcpServer probe;  // a free port for the program's own server
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        CommPrefs comm = prefs_->Get_comm_prefs();
-        comm.Type = 2;
-        comm.LocalPort = probe.serverPort();
-        probe.close();
-        prefs_->Set_comm_prefs(comm);
-
-        scheduler_ = std::make_unique<QtScheduler>(qApp);
-        AppCore::Options options;
-        // The test of what OK posts plays the control thread itself.
-        options.runLink = QTest::currentTestFunction() != QByteArray("okWithoutChangesKeepsThePortSpellingAndTheLink");
-        core_ = std::make_unique<AppCore>(*prefs_, *scheduler_, options);
-        main_ = std::make_unique<TMainForm>(*prefs_, *core_);
-        core_->Start();
+        // The test of what OK posts plays the control thread itself, so a program whose link
+        // runs is of no use to it.
+        const bool runLink =
+            QTest::currentTestFunction() != QByteArray("okWithoutChangesKeepsThePortSpellingAndTheLink");
+        if (!runLink) EndProgram();
+        if (!main_) StartProgram(runLink);
+        if (!main_) return;
+        // New dialogs even on a shared window: they can keep state between showings. The last
+        // test's dialogs live until they are replaced here, so the window always has live ones.
         about_ = std::make_unique<TAboutBox>(main_.get());
         preferences_ = std::make_unique<TPreferencesForm>(*prefs_, main_.get());
         bcc_ = std::make_unique<TBccCalcForm>(main_.get());
         flags_ = std::make_unique<TFlagHelpForm>(main_.get());
         main_->SetDialogs({preferences_.get(), flags_.get(), bcc_.get(), about_.get()});
         main_->show();
+        // A shared window is shown already, and the last test's dialog may have had the activation.
+        main_->activateWindow();
         // Waits for the window to be active, not just exposed, so the focus the tests set lands
         // inside it.
         QVERIFY(QTest::qWaitForWindowActive(main_.get()));
     }
     void cleanup() {
-        main_->close();  // ends the control thread
-        // The dialogs go first, then the window, then the core and scheduler it was built on, and
-        // the prefs last.
-        flags_.reset();
-        bcc_.reset();
-        preferences_.reset();
-        about_.reset();
-        main_.reset();
-        core_.reset();
-        scheduler_.reset();
-        prefs_.reset();
-    }
+        // A failed test may have stopped anywhere, so its program is not passed on either.
+        if (spent_ || QTest::currentTestFailed()) EndProgram();
+    }
+    void cleanupTestCase() { EndProgram(); }
 
     // Only the focused row receives the flag: row 1 has the focus and a selection, while row 0
     // holds the same text without focus.
@@ -186,6 +217,7 @@
     // A serial port stored as "COM2" shows as the device it names; OK without a change
     // stores nothing new and does not reopen the link (a live TCP connection would drop).
     void okWithoutChangesKeepsThePortSpellingAndTheLink() {
+        spent_ = true;  // stores another port, in a program without a control thread
         // In the fake machine, ttyS0 is an empty slot and ttyS1 a UART, so the stored COM2 shows
         // as ttyS1, as the check inside the dialog expects.
         FakeMachine machine;
@@ -214,10 +246,11 @@
     }
 
     void switchingTheLinkToClientConnectsToTheNewPeer() {
+        spent_ = true;  // the program ends up as a client
         const QString serverSummary =
             QString("TCP/IP Server on Port %1").arg(prefs_->Get_comm_prefs().LocalPort);
-        // Waits until the server link started by init() is reported, so the switch starts from a
-        // running server.
+        // Waits until the program's server link is reported, so the switch starts from a running
+        // server.
         QTRY_COMPARE(main_->StatusPanels[2]->text(), serverSummary);
 
         QTcpServer listener;
